The configuration check promises every problem of a file in file order, so that a user can fix them all in one go. The tests of single mistakes put just one mistake into the standard configuration at a time. A check that stopped after its first finding, or let one mistake hide another, would pass them. Cover configurations that hold several mistakes at once: structure, data, both mixed, one missing field named in three places, and a layer that cannot be opened beside an unrelated mistake. Each problem should be compared by position, line, message and file.

ConfigCheck.h makes two promises about CheckConfiguration: it returns every problem of the configuration in the order of the file, and it does so to let a user fix them all in one go. The table test does not exercise either promise. Its loop takes a fresh Standard(), makes one replacement and calls ExpectOne, which asserts that exactly one problem comes back. With one mistake per text, there is no second problem that could be lost or misplaced.

That leaves a plausible class of regression uncovered. If the check returned as soon as it found one problem, every row of the table would still pass, because one problem is all each row asks for. The same holds if structural problems suppressed the look at the data, or if the result came back grouped by kind instead of by position. A user would then fix one typo, run the check again and meet the next, which is what the interface says should not happen.

The deep nesting test does expect two problems, but it only compares the count. For the root with 20000 nested X elements it asserts a size of 2 and explains in a trailing comment what the two are. Two copies of the same message would satisfy it, and so would the right messages on the wrong lines. This is the same gap in a smaller form: there is no helper that compares a list of problems.

So the centre of the change is a helper, ExpectProblems, that takes the XML and a list of expected marker and message pairs. It asserts the count first and then compares the problems one for one by index. Comparing by index is what pins the order down, since a search for each message anywhere in the result would accept any order. ExpectOne becomes a call with a single pair, so the tests that use it keep their calls, and their checks of count, line and message stay.

While every problem passes through one place, I also compare its file member and its ToString. The header says that file is the configuration file as given, and that the text is the file, the line and the message joined by colons. The helper writes the file itself, so it knows the path and can build the expected text from the path, the problem's line and its message. ExpectOne compares only line and message today.

The combined cases need mistakes whose messages are already pinned down. Writing them out again would give two copies of long message texts to maintain. The table rows already hold from, to, marker and expected, so I turn the table into a function, StandardMistakes, that returns it, and let a test pick rows by their what. The function takes the scratch folder because one row builds the path of missing.shp from it.

I consider running every pair of rows automatically and decide against it. Several rows replace the same text, for example the rows that change the data attribute, so the second replacement would find nothing. Others would legitimately interact: a dataset folder that does not exist probably silences the checks on its layers. Chosen groups say what they mean and do not need a list of exceptions.

There are three groups. The first is structural: a wrong currentDataset, a misspelt attribute, a misspelt element and a task without a name. The second concerns references and fields: the basemap, the idField, an additional field, two target numbers and a percent base. The third mixes both sorts, so that a check which skipped the data after a structural problem would fail it. The rows in a group sit on different lines, which matters because the header does not say how problems on one line are ordered.

ExpectMistakes applies the rows of a group one after another to Standard() and collects what each expects. It keeps the guard against a from that no longer occurs, but compares with the text before that particular replacement, not with Standard(). Otherwise, in a group, a second replacement that changed nothing would go unnoticed because the first one had already altered the text. The failure message carries the what of the row.

Moving that guard into a helper changes one detail. Today the ASSERT_NE stands in the test body, so a stale row ends the test and the rows after it do not run. In the helper it returns only from the helper, and the loop goes on to the next row. The test still fails, and it now reports every stale row in one run. The comment that describes the old behaviour goes with the loop it describes.

One case needs rows of its own: the same missing field named in three places. BIR99 stands as an additional field, as the number of Live births and as the percent base of Sudden infant deaths. A check that reported each missing name once per layer would give one problem here, while the user has three lines to correct. Under ExpectMistakes the result must hold three problems, each with its own role in the message and its own line.

The other case is a second layer, Zips, whose source is missing.shp, used by a level that asks for the field POP, while Live births asks for BIR99. The expected result is two problems: Zips cannot be opened, and BIR99 is not on Counties. POP must not appear, because nothing can be said about the fields of a layer that does not open. The exact count guards both directions, a hidden mistake and a consequential one.

For the nested X text the values are simple. The present lines accept any two problems. With ExpectProblems, the first must say that there is no Dataset element and stand on line 1, where the root is, and the second must name the unknown X and stand on line 2. Because markers are located by their first occurrence, each marker has to occur first on the line its problem belongs to. That is why the repeated-field case uses the attribute or element around BIR99 as its marker and not the bare name.

The expectations rest on the header's contract and on messages that the single-mistake rows already state, so I expect the check to meet them as it stands. I assume that the problems are sorted by line before they are returned, which the promise of file order implies; a run of the tests has to confirm that. The includes gain algorithm for the row search, and string and vector because the helpers use both types directly.

@@ -1,13 +1,17 @@
 // The configuration check: every mistake is reported once, with its line,
-// and the sample configuration passes.
+// alone or among others and then in the order of the file, and the sample
+// configuration passes.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
 #include <cpl_string.h>
 #include <gdal_utils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "host/framework/ConfigCheck.h"
@@ -106,6 +110,21 @@
 }
 
 
+// A problem a test waits for.
+struct Expected {
+    std::string marker;   // text whose first occurrence is on the line the problem belongs to
+    std::string message;  // part of the message
+};
+
+// One row of the table of mistakes: Standard() with its first from replaced by to must give one
+// problem, on the line holding marker, whose message contains expected.
+struct Mistake {
+    const char* what;
+    std::string from, to;  // the change made to the standard configuration
+    std::string marker;    // text on the line the problem belongs to
+    std::string expected;  // part of the message
+};
+
 class ConfigCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,17 +142,44 @@
         pxtest::Translate(dir / "nc.shp", dir / "two.gpkg", {"-update", "-nln", "more"});
     }
 
+    // Checks xml and expects exactly these problems, in this order.
+    void ExpectProblems(const std::string& xml, const std::vector<Expected>& expected) {
+        const std::string path = Write(dir, xml);
+        auto problems = CheckConfiguration(path);
+        // ASSERT returns from ExpectProblems, so the problems are compared one for one only when
+        // there are as many as expected.
+        ASSERT_EQ(problems.size(), expected.size()) << Dump(problems);
+        for (size_t i = 0; i < problems.size(); ++i) {
+            SCOPED_TRACE("problem " + std::to_string(i + 1));
+            const ConfigProblem& p = problems[i];
+            // The line is counted in the xml the test wrote, so marker must first occur on the
+            // line the problem belongs to.
+            EXPECT_EQ(p.line, LineOf(xml, expected[i].marker)) << p.ToString();
+            EXPECT_NE(p.message.find(expected[i].message), std::string::npos) << p.message;
+            EXPECT_EQ(p.file, path);
+            EXPECT_EQ(p.ToString(), path + ":" + std::to_string(p.line) + ": " + p.message);
+        }
+    }
+
     // Checks xml and expects exactly one problem, on the line of marker,
     // whose message holds expected.
     void ExpectOne(const std::string& xml, const std::string& marker, const std::string& expected) {
-        // The line is counted in the xml the test wrote, so marker must first occur on the line
-        // the problem belongs to.
-        auto problems = CheckConfiguration(Write(dir, xml));
-        // ASSERT returns from ExpectOne, so the line and message are compared only when there is
-        // exactly one problem.
-        ASSERT_EQ(problems.size(), 1u) << Dump(problems);
-        EXPECT_EQ(problems[0].line, LineOf(xml, marker)) << problems[0].ToString();
-        EXPECT_NE(problems[0].message.find(expected), std::string::npos) << problems[0].message;
+        ExpectProblems(xml, {Expected{marker, expected}});
+    }
+
+    // Makes all the mistakes in one standard configuration and expects the problem of each. They
+    // are given in the order of their lines, no two on one line.
+    void ExpectMistakes(const std::vector<Mistake>& mistakes) {
+        std::string xml = Standard();
+        std::vector<Expected> expected;
+        for (auto& m : mistakes) {
+            std::string changed = ReplaceFirst(xml, m.from, m.to);
+            // A from that no longer occurs would leave the mistake out.
+            ASSERT_NE(changed, xml) << m.what;
+            xml = changed;
+            expected.push_back({m.marker, m.expected});
+        }
+        ExpectProblems(xml, expected);
     }
 };
 
@@ -146,16 +192,22 @@
     EXPECT_TRUE(standard.empty()) << Dump(standard);
 }
 
-// One row of the table: Standard() with its first from replaced by to must give one problem, on
-// the line holding marker, whose message contains expected.
-struct Mistake {
-    const char* what;
-    std::string from, to;  // the change made to the standard configuration
-    std::string marker;    // text on the line the problem belongs to
-    std::string expected;  // part of the message
-};
-
-TEST_F(ConfigCheckTest, EachMistakeIsReportedOnceOnItsLine) {
+// The rows of the table called names, in the order of names.
+std::vector<Mistake> Pick(const std::vector<Mistake>& table, const std::vector<std::string>& names) {
+    std::vector<Mistake> picked;
+    for (auto& name : names) {
+        auto row = std::find_if(table.begin(), table.end(), [&](const Mistake& m) { return name == m.what; });
+        if (row == table.end()) {
+            ADD_FAILURE() << "no mistake is called " << name;
+            continue;
+        }
+        picked.push_back(*row);
+    }
+    return picked;
+}
+
+// The table of mistakes; dir is the folder the configuration is written to.
+std::vector<Mistake> StandardMistakes(const pxtest::ScratchDir& dir) {
     // Nine targets, one more than the eight the data page shows.
     std::string nineTargets = "<Category id=\"Many\">";
     for (int i = 1; i <= 9; ++i)
@@ -163,7 +215,7 @@
     // The first "</Category>\n      </Task>" in Standard() closes the Counties level, so the rows
     // that replace it add to that level and not to Households.
     nineTargets += "</Category>";
-    const std::vector<Mistake> mistakes = {
+    return {
         {"unknown element", "<AdditionalFields><Field>NAME</Field></AdditionalFields>",
          "<AdditionalField><Field>NAME</Field></AdditionalField>", "<AdditionalField>",
          "Unknown element <AdditionalField> in <Task>; did you mean AdditionalFields?"},
@@ -242,15 +294,61 @@
         {"data given twice", "data=\"" + pxtest::SampleDir() + "\"", "data=\"x\" database=\"gis\"", "data=",
          "give the data either as data=\"...\" or as database=\"...\""},
     };
+}
+
+TEST_F(ConfigCheckTest, EachMistakeIsReportedOnceOnItsLine) {
     // Each row starts from a fresh Standard(); SCOPED_TRACE puts its what into any failure.
-    for (auto& m : mistakes) {
+    for (auto& m : StandardMistakes(dir)) {
         SCOPED_TRACE(m.what);
-        std::string xml = ReplaceFirst(Standard(), m.from, m.to);
-        // A from that no longer occurs in Standard() would check the clean text; ASSERT then stops
-        // the test, skipping the rows after it.
-        ASSERT_NE(xml, Standard());
-        ExpectOne(xml, m.marker, m.expected);
-    }
+        ExpectMistakes({m});
+    }
+}
+
+TEST_F(ConfigCheckTest, MistakesTogetherAreAllReportedInFileOrder) {
+    const std::vector<Mistake> table = StandardMistakes(dir);
+    const std::vector<std::vector<std::string>> groups = {
+        // The structure of the file.
+        {"currentDataset naming no dataset", "unknown attribute", "unknown element", "task without a name"},
+        // What it says of the layers and their fields.
+        {"basemap naming no layer", "idField not on the layer", "additional field missing", "target field missing",
+         "target field that is text", "percent base missing"},
+        // Both: a mistake of the structure does not keep the data from being checked.
+        {"analyses written to a database of a dataset of files", "unknown attribute", "additional field missing",
+         "flag neither True nor False", "year beyond the Years", "percent target without a base",
+         "household level of a kind the service does not count by"},
+    };
+    for (auto& group : groups) {
+        SCOPED_TRACE("group starting with: " + group.front());
+        ExpectMistakes(Pick(table, group));
+    }
+}
+
+TEST_F(ConfigCheckTest, OneMissingFieldIsReportedWhereverItIsNamed) {
+    ExpectMistakes({
+        {"as an additional field", "<Field>NAME</Field>", "<Field>BIR99</Field>", "<Field>BIR99",
+         "The field \"BIR99\" (additional field of the level \"Counties\") is not on the layer Counties"},
+        {"as a number", "number=\"BIR74\"", "number=\"BIR99\"", "number=\"BIR99\"",
+         "The field \"BIR99\" (number of the target \"Live births\") is not on the layer Counties"},
+        {"as a percent base", "percent=\"BIR74\"", "percent=\"BIR99\"", "percent=\"BIR99\"",
+         "The field \"BIR99\" (percent base of the target \"Sudden infant deaths\") is not on the layer Counties"},
+    });
+}
+
+TEST_F(ConfigCheckTest, LayerThatDoesNotOpenHidesNoOtherMistake) {
+    // A second layer without its file, and a level over it. The level's field POP cannot be looked
+    // up, so it is no problem of its own; the missing field of the Counties level still is.
+    std::string xml = ReplaceFirst(Standard(), "descField=\"NAME\"/>",
+                                   "descField=\"NAME\"/>\n    <Layer name=\"Zips\" source=\"missing.shp\"/>");
+    xml = ReplaceFirst(xml, "<Task name=\"CustomerProspecting.Household\"",
+                       "<Task name=\"CustomerProspecting.ByLayer\" caption=\"Zips\">\n"
+                       "        <Param key=\"MainLayer\" value=\"Zips\"/>\n"
+                       "        <AdditionalFields><Field>POP</Field></AdditionalFields>\n"
+                       "      </Task>\n"
+                       "      <Task name=\"CustomerProspecting.Household\"");
+    xml = ReplaceFirst(xml, "number=\"BIR79\"", "number=\"BIR99\"");
+    ExpectProblems(xml, {{"name=\"Zips\"", "The layer Zips cannot be opened: The layer file " + (dir / "missing.shp") +
+                                               " does not exist"},
+                         {"BIR99", "The field \"BIR99\" (number of the target \"Live births\") is not on the layer Counties"}});
 }
 
 TEST_F(ConfigCheckTest, XmlThatDoesNotParseOrIsNoConfiguration) {
@@ -327,8 +425,9 @@
     // 20000 nested unknown <X> elements must give two problems, not one per element.
     for (int i = 0; i < depth; ++i) nested += "<X>";
     for (int i = 0; i < depth; ++i) nested += "</X>";
-    auto problems = CheckConfiguration(Write(dir, "<PlexaConfiguration>\n" + nested + "\n</PlexaConfiguration>\n"));
-    ASSERT_EQ(problems.size(), 2u) << Dump(problems);  // the unknown <X>, and no dataset
+    // The missing dataset belongs to the root's line, the unknown <X> to the line after it.
+    ExpectProblems("<PlexaConfiguration>\n" + nested + "\n</PlexaConfiguration>\n",
+                   {{"<PlexaConfiguration>", "No <Dataset> element"}, {"<X>", "Unknown element <X>"}});
 }
 
 }  // namespace
